Setting a value in an ODBC ini file that uses Windows line breaks leaves the file with mixed ones. A replaced key loses its carriage return, even when the value does not change. Added keys and whole added sections, including the blank line before them, end in a bare "\n". The break that a file without a final one gains is also a bare "\n".

Written lines should use the line breaks of the text around them, so that other programs' files stay consistent. Files with plain "\n" breaks, and empty ones, should come out as they do today.

The class keeps the text as lines split at '\n', so a line that ended in "\r\n" is stored with a '\r' as its last byte. ToBytes appends '\n' to each stored line, which means that an untouched line comes back exactly as it was. The carriage return is therefore part of the stored line, and any code that builds a new line has to supply it.

SetValue does not do that. It builds `line` as key, '=' and value, and then stores that same value in all three situations: a new section, an existing key and a new key in an existing section. The header line of a new section and the blank line before it are built without a '\r' as well. Parse adds a smaller case of the same problem, because a last line without any line break is stored as it is and later gets a bare '\n' from ToBytes.

Take the text "[Case]\r\nDriver=Old\r\n" and set Driver to New. Parse stores "[Case]\r" and "Driver=Old\r". SetValue overwrites the second line with "Driver=New", and ToBytes gives "[Case]\r\nDriver=New\n". The new lines give "[Case]\r\nDriver=New\r\n", because the replacement takes over the ending of the line that it replaces.

The same replacement matters when the value is already right. Setting Driver to New on "Driver=New\r" currently changes the bytes, although nothing about the setting has changed. The code in case_data_source.cpp calls ToBytes once for `before` and again for `bytes`, probably to find out whether the file has to be written at all. With the ending kept, a line already in the key=value form stays identical, so such a comparison can come out equal for a "\r\n" file too.

I have to decide where the ending comes from. One possibility is to detect a single style for the whole text in Parse and remember it, but that needs a new member, and `m_lines` is deliberately the only state. Another is to normalise every line to one style in ToBytes, but that would rewrite lines that nobody asked to change. The stored lines already carry the information, so I prefer to read it from the nearest relevant line.

That gives a simple rule. A replaced line keeps its own ending, an added key takes the ending of the line above it, and a new section takes the ending of the last line of the text. One small helper, `WithEndingOf`, applies the rule: it appends a '\r' if the model line has one and the text does not. It never strips a '\r', so it cannot damage a line that already carries one.

For an added key, the line above always exists. The loop that steps back over blank lines stops at `range->header + 1`, so `at - 1` is at worst the index of the section header itself. A section with only blank lines below its header thus passes on the ending of that header. I read the ending before the insertion happens, because the argument is evaluated into its own QByteArray first.

For a new section I copy the last line before anything is appended, and use that copy for the blank line, the header and the key. Reading `m_lines.back()` anew each time would also work, but the copy makes it plain that all three lines follow the same model. It also covers the empty text: the copy is then an empty QByteArray, which has no '\r', and whose trimmed form is empty, so no blank line is written and the section uses plain '\n' as it does now. A last line that holds only "\r" still counts as blank, so no second blank line appears.

The unterminated last line needs care, because it would otherwise be a wrong model. With "[A]\r\nk=v", Parse stores "[A]\r" and "k=v", and the second line has no '\r' only because the text stops there. Adding section B with x set to 1 gives "[A]\r\nk=v\n\n[B]\nx=1\n" at present. If only SetValue changed, the result would be the same, since "k=v" would still be the model.

So Parse gives such a last line the ending of the line above it. The example then becomes "[A]\r\nk=v\r\n\r\n[B]\r\nx=1\r\n". This also changes the result of ToBytes without any SetValue call: "[A]\r\nk=v" comes back as "[A]\r\nk=v\r\n" and not as "[A]\r\nk=v\n". The text already gains a final line break in that case, so this only settles which kind it is. A text of a single unterminated line has no line above it to follow, and it keeps getting '\n'.

Files that already mix both kinds are not repaired. A key stored with a bare '\n' keeps it when it is replaced, and a key added below such a line gets a bare '\n' too. I think that is right for a class that edits single lines, since a majority vote over the text would be harder to predict and would still leave the file mixed. For a text with no carriage returns the helper returns its argument unchanged, so the output there is what it is today.

Tests should pin down the exact bytes from ToBytes, because a lookup trims the carriage return away and would hide the difference. The useful cases on "\r\n" text are a replaced key, a key set to its present value, a key added before a blank line that parts two sections, a key added right below a bare header, and a new section with and without a final line break in the input. The same operations on "\n" text, and a new section in an empty text, should confirm that no '\r' appears there. The comment at the top of the file also has to describe where written lines get their ending, since it mentions only the trimming.

@@ -2,8 +2,11 @@
  * Keeps an ini file as its raw lines and finds sections and keys by scanning those lines on each
  * call, so m_lines is the only state. Edits replace or insert single lines. Parse drops the empty
  * piece after a final line break, and ToBytes ends every line with '\n', so a file without a final
- * line break gains one. Carriage returns stay inside the lines and are removed only by the
- * trimming during lookups.
+ * line break gains one. Carriage returns stay inside the lines, so a line that ended in "\r\n" is
+ * kept with a final '\r'; lookups trim it away. Written lines follow the text around them: a
+ * replaced line keeps its own ending, an added key takes the ending of the line above it, and a
+ * new section takes the ending of the last line. A file with "\r\n" throughout therefore stays
+ * that way.
  */
 #include "db/odbc_ini_text.h"
 
@@ -36,6 +39,18 @@
 
 bool SameName(const QByteArray& a, const QByteArray& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Lines are kept without their '\n', so one that ended in "\r\n" still has the '\r'.
+bool HasCarriageReturn(const QByteArray& line) { return line.endsWith('\r'); }
+
+// Gives `text` the line ending of `model`, a line as m_lines keeps it: with "k=v\r" as the model,
+// "a=b" becomes "a=b\r"; with "k=v" it stays "a=b". A '\r' that `text` already has is left alone.
+QByteArray WithEndingOf(const QByteArray& model, QByteArray text)
+{
+    if (HasCarriageReturn(model) && !HasCarriageReturn(text))
+        text += '\r';
+    return text;
+}
+
 } // namespace
 
 OdbcIniText OdbcIniText::Parse(const QByteArray& text)
@@ -44,14 +59,24 @@
     for (const QByteArray& line : text.split('\n'))
         ini.m_lines.push_back(line);
     // The split leaves one empty piece after a final line break.
-    if (!ini.m_lines.empty() && ini.m_lines.back().isEmpty())
+    if (!ini.m_lines.empty() && ini.m_lines.back().isEmpty()) {
         ini.m_lines.pop_back();
+        return ini;
+    }
+    // Here the last line has no line break of its own and ToBytes will give it one. It takes the
+    // ending of the line above, so "[A]\r\nk=v" gains "\r\n" and not a lone '\n', and lines added
+    // after it find the right ending to follow.
+    if (ini.m_lines.size() > 1) {
+        const QByteArray& above = ini.m_lines[ini.m_lines.size() - 2];
+        ini.m_lines.back() = WithEndingOf(above, ini.m_lines.back());
+    }
     return ini;
 }
 
 QByteArray OdbcIniText::ToBytes() const
 {
     QByteArray text;
+    // A line that ends in "\r\n" brings its '\r' along, so '\n' completes both kinds.
     for (const QByteArray& line : m_lines)
         text += line + '\n';
     return text;
@@ -76,15 +101,20 @@
     const QByteArray line = key + '=' + value;
     auto range = FindSection(section);
     if (!range) {
+        // All the lines added here take the ending of the text's last line. An empty text has
+        // none to follow and gets plain '\n'.
+        const QByteArray last = m_lines.empty() ? QByteArray() : m_lines.back();
         // A new section is set off from non-blank preceding text by one empty line.
-        if (!m_lines.empty() && !m_lines.back().trimmed().isEmpty())
-            m_lines.emplace_back();
-        m_lines.push_back('[' + section + ']');
-        m_lines.push_back(line);
+        if (!last.trimmed().isEmpty())
+            m_lines.push_back(WithEndingOf(last, QByteArray()));
+        m_lines.push_back(WithEndingOf(last, '[' + section + ']'));
+        m_lines.push_back(WithEndingOf(last, line));
         return;
     }
     if (const auto existing = FindKey(*range, key)) {
-        m_lines[*existing] = line;
+        // Keeping the old ending also means that setting the same value again leaves a
+        // key=value line byte for byte as it was.
+        m_lines[*existing] = WithEndingOf(m_lines[*existing], line);
         return;
     }
     // After the section's last non-blank line, so the blank line that parts it
@@ -94,7 +124,9 @@
     // and the new key goes in before the blank line.
     while (at > range->header + 1 && m_lines[at - 1].trimmed().isEmpty())
         --at;
-    m_lines.insert(m_lines.begin() + std::ptrdiff_t(at), line);
+    // The line above is the section's last non-blank line or its header, so it always exists.
+    const QByteArray added = WithEndingOf(m_lines[at - 1], line);
+    m_lines.insert(m_lines.begin() + std::ptrdiff_t(at), added);
 }
 
 // Only the first section with the name counts. Its range runs to the next header or to the end of
